The workflow tests submit several batch jobs per step but look closely at only some of them. The Monte Carlo temperature scan only counts its jobs, and the master-equation scan checks the count, the first job and the last. The line that clears a job's marker is checked for one job per test, and the walk numbers of the plain Monte Carlo run for two of its four jobs. A wrong, repeated or mislabelled job can therefore slip past these checks. We want both scans to pin exactly which jobs are submitted, every Monte Carlo and master-equation job to be held to its own marker, and all four plain Monte Carlo jobs to their walk numbers.

The job checks in these tests are samples, and the samples are thinner than the comments beside them suggest. In the temperature scan the comment says that every job of every temperature is submitted within the one step, but the check is only `box_.submitted().size()` against 4. The master-equation scan asserts a size of 6 and then compares `jobs.front()` and `jobs.back()`, so the four jobs in the middle are never named.

A concrete case shows the gap. Suppose the temperature scan submits job 1 of 350 K twice and never submits job 2. The size is still 4, so the present check passes. If I compare the submitted jobs with the four expected entries, from `MC-marcus-temp/300/elec/1 drovan-temp.pbs` to `MC-marcus-temp/350/elec/2 drovan-temp.pbs`, the repeated entry and the missing one both appear in the failure message. Later checks on the mobility tables may catch some such mistakes, but they would point at a table instead of at the submission that went wrong.

Markers have the same weakness. Each Monte Carlo and master-equation job file should end by removing its own `running.*` file, and each of the three tests reads that last line for a single job: `elec/1` in the plain Monte Carlo run, `350/elec/2` in the temperature scan and `elec/300/dir-a` in the master-equation scan. This matters because `run` uses `wait_markers` to decide that a step is over. If two jobs shared one marker name, the first to finish would clear it for both, and the next script could start while the second job is still writing. The plain Monte Carlo test is the one most exposed to this, because its jobs run in the background.

The third sample is the walk numbers. The comment promises two job folders per carrier with disjoint walk numbers, yet `SIMU.inp` is read only in `elec/1` and `hole/2`. If `hole/1` held `4 3`, the same as `hole/2`, the holes would repeat three walks and both present comparisons would still pass. With both folders of both carriers read, `hole/1` has to hold `1 3` and that mistake fails at once.

For the job lists I compare sorted entries. The temperature scan test has never fixed an order, and nothing in its comment asks for one, so I do not want to introduce a requirement on how the script nests its loops. The master-equation test does fix its first and last job, and I keep those two comparisons as they are. They would also hold if the script went through both carriers for each direction, so the middle of the order is really open, and sorting respects that. Sorting keeps duplicates as well, which a `std::set` would hide. It only needs `<algorithm>`.

For the markers I prefer one shared check over three copies of a long literal. The existing literals follow one pattern: `rm -rf`, one `../` for each level of the job folder below the project root, then `running.`, the job's identity and the job file name. `MC-marcus/elec/1` has two slashes, which gives three `../`, and the result is `rm -rf ../../../running.e.1.drovan.pbs`, exactly the text expected today. `MC-marcus-temp/350/elec/2` has three slashes and gives four, again matching the present literal. The three checks made today are therefore still made, with the same text.

The identity is passed in by each test instead of being derived from the folder, because the two scans order their folders differently. The temperature scan puts the temperature before the carrier, while the master-equation scan puts the carrier first, but both markers begin with the carrier's letter. Deriving the name would need a rule for each layout, and that would hide the very thing the test is meant to state. The letter itself is simply the first character of `elec` or `hole`.

In the temperature scan the loop over 300 and 350 also covers `temp.inp`, which is checked today only for 350 K and, at job level, only in job 2. A job of 300 K that received `350 K` would compute the wrong point of the curve, so both levels are compared for both temperatures. This study has electrons only, so the absence of a `hole` folder holds for 300 as well as for 350.

I stop short of extending everything I could. `prune.arg` and `charge.inp` keep their present samples, and in the scan `SIMU.inp` stays checked for job 2 of 300 K. The job lists and markers identify the jobs, and that is the purpose here; the other inputs can be widened separately if it proves worthwhile.

Only expectations change, so the scripts run in the same order with the same arguments. Each job comparison names its folder in the failure message, because a failure inside a loop would otherwise not say which job is at fault. The new expected values extend patterns the tests already rely on, but I still need to run both shells to confirm that the jobs not sampled until now follow them.

@@ -2,6 +2,7 @@
 // step after step as the driver runs them, under dash and under bash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,6 +50,24 @@
     EXPECT_EQ(r.status, 0) << script << "\n" << r.out;
     EXPECT_TRUE(box_.wait_markers(120)) << script;
     return r;
+  }
+  // The jobs that reached qsub, sorted (a job submitted twice stays twice).
+  std::vector<std::string> sorted_jobs() const {
+    auto jobs = box_.submitted();
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
+  // The job file `job` in `folder` ends by removing its own marker,
+  // "running.<id>.<job>", from the project root.
+  void expect_clears_marker(const std::string& folder, const std::string& id,
+                            const std::string& job) const {
+    std::string root = "../";
+    for (const char c : folder) {
+      if (c == '/') root += "../";
+    }
+    EXPECT_EQ(last_line(box_.read(folder + "/" + job)),
+              "rm -rf " + root + "running." + id + "." + job)
+        << folder;
   }
 
   Sandbox box_{GetParam()};
@@ -126,15 +145,19 @@
   EXPECT_EQ(box_.submitted(), (std::vector<std::string>{
                                   "MC-marcus/elec/1 drovan.pbs", "MC-marcus/elec/2 drovan.pbs",
                                   "MC-marcus/hole/1 drovan.pbs", "MC-marcus/hole/2 drovan.pbs"}));
-  EXPECT_EQ(box_.read("MC-marcus/elec/1/SIMU.inp"), "1 3\n");
-  EXPECT_EQ(box_.read("MC-marcus/hole/2/SIMU.inp"), "4 3\n");
+  for (const char* carrier : {"elec", "hole"}) {
+    const std::string folder = std::string("MC-marcus/") + carrier;
+    const std::string letter(1, carrier[0]);
+    EXPECT_EQ(box_.read(folder + "/1/SIMU.inp"), "1 3\n") << folder;
+    EXPECT_EQ(box_.read(folder + "/2/SIMU.inp"), "4 3\n") << folder;
+    expect_clears_marker(folder + "/1", letter + ".1", "drovan.pbs");
+    expect_clears_marker(folder + "/2", letter + ".2", "drovan.pbs");
+  }
   EXPECT_EQ(box_.read("MC-marcus/elec/SIMU.dat"), "1 6\n");
   EXPECT_EQ(box_.read("MC-marcus/elec/mpi.dat"), "2 3\n");
   EXPECT_EQ(box_.read("MC-marcus/hole/2/charge.inp"), "h\n");
   EXPECT_TRUE(box_.exists("MC-marcus/elec/2/track0006.dat"));
   EXPECT_EQ(box_.read("MC-marcus/elec/1/prune.arg"), "0.50\n");
-  EXPECT_EQ(last_line(box_.read("MC-marcus/elec/1/drovan.pbs")),
-            "rm -rf ../../../running.e.1.drovan.pbs");
   EXPECT_FALSE(box_.exists("MC-marcus/simu"));
 
   // The driver's mobility step: three scripts in a row.
@@ -158,16 +181,25 @@
   // Every job of every temperature (300 and 350 K; 400 lies above 380) is
   // submitted within the one step.
   run("scr/mc-prepare-temp.sh");
-  EXPECT_EQ(box_.submitted().size(), 4u);
+  EXPECT_EQ(sorted_jobs(), (std::vector<std::string>{
+                               "MC-marcus-temp/300/elec/1 drovan-temp.pbs",
+                               "MC-marcus-temp/300/elec/2 drovan-temp.pbs",
+                               "MC-marcus-temp/350/elec/1 drovan-temp.pbs",
+                               "MC-marcus-temp/350/elec/2 drovan-temp.pbs"}));
   EXPECT_EQ(box_.list("MC-marcus-temp"),
             (std::vector<std::string>{"300", "350", "ct-axismob.sh", "ct-msdmob.sh",
                                       "exp-mob-temp.sh", "mc-FGR.sh", "mc-track.sh"}));
-  EXPECT_EQ(box_.read("MC-marcus-temp/350/temp.inp"), "350 K\n");
-  EXPECT_EQ(box_.read("MC-marcus-temp/350/elec/2/temp.inp"), "350 K\n");
-  EXPECT_FALSE(box_.exists("MC-marcus-temp/350/hole"));
+  for (const std::string& temp : std::vector<std::string>{"300", "350"}) {
+    const std::string folder = "MC-marcus-temp/" + temp;
+    EXPECT_EQ(box_.read(folder + "/temp.inp"), temp + " K\n") << folder;
+    EXPECT_FALSE(box_.exists(folder + "/hole")) << folder;
+    for (const char* n : {"1", "2"}) {
+      const std::string job_folder = folder + "/elec/" + n;
+      EXPECT_EQ(box_.read(job_folder + "/temp.inp"), temp + " K\n") << job_folder;
+      expect_clears_marker(job_folder, "e." + temp + "." + n, "drovan-temp.pbs");
+    }
+  }
   EXPECT_EQ(box_.read("MC-marcus-temp/300/elec/2/SIMU.inp"), "4 3\n");
-  EXPECT_EQ(last_line(box_.read("MC-marcus-temp/350/elec/2/drovan-temp.pbs")),
-            "rm -rf ../../../../running.e.350.2.drovan-temp.pbs");
   EXPECT_FALSE(box_.exists("MC-marcus-temp/350/config.txt"));
   for (const std::string& s : box_.list("MC-marcus-temp")) {
     if (s.find(".sh") != std::string::npos) {
@@ -212,10 +244,18 @@
   ASSERT_EQ(jobs.size(), 6u);
   EXPECT_EQ(jobs.front(), "ME-marcus-temp/elec/300/dir-a me.pbs");
   EXPECT_EQ(jobs.back(), "ME-marcus-temp/hole/300/dir-c me.pbs");
+  std::vector<std::string> expected;
+  for (const char* carrier : {"elec", "hole"}) {
+    const std::string letter(1, carrier[0]);
+    for (const char* dir : {"dir-a", "dir-b", "dir-c"}) {
+      const std::string folder = std::string("ME-marcus-temp/") + carrier + "/300/" + dir;
+      expected.push_back(folder + " me.pbs");
+      expect_clears_marker(folder, letter + ".300." + dir, "me.pbs");
+    }
+  }
+  EXPECT_EQ(sorted_jobs(), expected);
   EXPECT_EQ(box_.read("ME-marcus-temp/hole/300/dir-b/charge.inp"), "h\nh\n");
   EXPECT_EQ(box_.read("ME-marcus-temp/elec/300/dir-a/prune.arg"), "0.50\n");
-  EXPECT_EQ(last_line(box_.read("ME-marcus-temp/elec/300/dir-a/me.pbs")),
-            "rm -rf ../../../../running.e.300.dir-a.me.pbs");
   EXPECT_FALSE(box_.exists("ME-marcus-temp/elec/300/config.txt"));
   EXPECT_FALSE(box_.exists("ME-marcus-temp/elec/config.txt"));
   EXPECT_EQ(box_.check_syntax("ME-marcus-temp/exp-mob.sh").status, 0);
